The melody guide benchmark states the same facts in several places. The timing steps are written out once for the guide and again for the silent baseline. The 32000 Hz rate is a literal in the baseline call, although the guide is written at the engine's own default rate. The 0.5 s target stands both in the printed line and in the exit status. If one copy changes alone, the ratio or the verdict becomes misleading without any error. Each of these should be stated once, with the printed text, the exit status and the measured work unchanged.

The loop in the program's main function does two jobs per run: it synthesizes the guide and it writes a silent file as the baseline. Around each job it reads `steady_clock`, does the work and pushes `bench::seconds_since(start)` into a vector. The guide also gets a pair of `std::clock()` reads. The result is three parallel vectors, `guide`, `guide_cpu` and `floor`, and a `start` variable that is reassigned halfway through the loop body. Nothing is wrong with the numbers today, but the reader has to check that each push belongs to the right start.

The sample rate is the more serious repetition. `synthesize_guide_track` is called without a rate, so it uses its default argument, `DEFAULT_SAMPLE_RATE`, which is 32000. The baseline call writes 32000 twice by hand, once to compute the sample count and once as the `rate` argument. The baseline only means something if it writes as many samples as the guide does, and at present that equality depends on somebody remembering to update two literals.

The target has the same problem on a smaller scale. The text says `(target < 0.5 s)` and the last line returns `g < 0.5 ? 0 : 1`. If one of them is raised or lowered alone, the program prints one target and judges by another.

For the timing I want a small struct, `Timings`, that holds the wall and CPU seconds of each run and has a `measure` member that takes the work as a callable. A template parameter is enough for that callable, so `std::function` and its header are not needed. `measure` keeps the order the guide has now: wall clock first, then CPU clock, then the work, then the CPU reading, then the wall reading. The guide's figures therefore cover the same span as before. The path expressions are evaluated inside the lambdas, so they remain within the timed span, as they are now.

One consequence is that the baseline gets CPU readings too, and nothing prints them. I considered a separate wall-only helper, but that would bring back the second copy of the timing steps. Printing the baseline's CPU time would change the output, which is not the aim here. The additional cost is two `std::clock()` calls and one `push_back` inside the baseline's wall span, which is probably negligible beside writing millions of samples. I accept the unused vector.

For the rate, `write_silence` can take the duration in seconds and work out the sample count itself from `melody_guide::DEFAULT_SAMPLE_RATE`. The alternative is to keep its `samples` and `rate` parameters and pass the constant at the call, but then the constant would still appear twice in that one call and a caller could still pass a mismatched pair. A namespace alias beside `fs` keeps the name short, and it also shortens the call to `synthesize_guide_track`.

With 300 seconds, the present call computes `static_cast<size_t>(300.0 * 32000)`, which is 9,600,000 samples, and sets `samplerate` to 32000. The new function computes the same product from the constant and gives the same 9,600,000 samples and the same header rate. The difference shows only if the engine's default changes, say to 48000. The guide would then cover 14,400,000 samples, while the present baseline would stay at 9,600,000 and make the ratio look worse than it is. With the shared constant, the baseline follows to 14,400,000.

For the target, `TARGET_SECONDS` feeds both the message and the comparison. I print it with `%g`, which gives `0.5` exactly as the text reads now. `%.1f` would give the same today, but it would round a later target such as 0.25 and so misstate it. The comparison stays strict: a median of 0.499 returns 0 and a median of exactly 0.5 returns 1, both under the present lines and under the new ones. The extra argument goes last in that `printf`, after `runs`, because the target is the last thing the format names.

There is little here for a unit test to pin down, since the times vary from run to run. What deserves a check is that the program still compiles with the other benchmarks, which are built together as a few units. The new names sit in the file's unnamed namespace, so they should not collide with anything. A short run with a small number of seconds should print the same two lines in the same format, with the target shown as 0.5, and the silent file should hold the requested seconds times 32000 samples.

@@ -24,20 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace melody_guide = server::music::melody_guide;
 using nlohmann::json;
+
+// The median wall time of the guide has to stay under this.
+constexpr double TARGET_SECONDS = 0.5;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void write_silence(const fs::path& path, size_t samples, int rate) {
+// The wall and CPU seconds of every run of one piece of work.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Runs `work` once and adds its times.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    work();
+    cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    wall.push_back(bench::seconds_since(start));
+  }
+};
+
+// As many silent samples as a guide of `seconds` holds, at the guide's rate.
+void write_silence(const fs::path& path, double seconds) {
   SF_INFO info{};
-  info.samplerate = rate;
+  info.samplerate = melody_guide::DEFAULT_SAMPLE_RATE;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<int16_t> zeros(samples, 0);
+  std::vector<int16_t> zeros(static_cast<size_t>(seconds * melody_guide::DEFAULT_SAMPLE_RATE), 0);
   sf_write_short(f, zeros.data(), static_cast<sf_count_t>(zeros.size()));
   sf_close(f);
 }
@@ -60,23 +80,17 @@
                      {"duration", step * 2.0},  // each note overlaps the next
                      {"velocity", velocity(rng)}});
   e2e::TempDir dir;
-  std::vector<double> guide, guide_cpu, floor;
+  Timings guide, floor;
   for (size_t r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    server::music::melody_guide::synthesize_guide_track(notes, seconds, dir.path() / "guide.wav");
-    guide_cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    guide.push_back(bench::seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    write_silence(dir.path() / "silence.wav", static_cast<size_t>(seconds * 32000), 32000);
-    floor.push_back(bench::seconds_since(start));
+    guide.measure([&] { melody_guide::synthesize_guide_track(notes, seconds, dir.path() / "guide.wav"); });
+    floor.measure([&] { write_silence(dir.path() / "silence.wav", seconds); });
   }
-  const double g = median(guide), f = median(floor);
+  const double g = median(guide.wall), f = median(floor.wall);
   std::printf("synthesize_guide_track: %.0f s, %zu notes: median %.3f s wall, %.3f s CPU over %zu runs "
-              "(target < 0.5 s)\n",
-              seconds, count, g, median(guide_cpu), runs);
+              "(target < %g s)\n",
+              seconds, count, g, median(guide.cpu), runs, TARGET_SECONDS);
   std::printf("baseline, writing as many silent samples: median %.3f s; ratio %.1fx\n", f, g / f);
-  return g < 0.5 ? 0 : 1;
+  return g < TARGET_SECONDS ? 0 : 1;
 }
 
 }  // namespace bench_melody_guide
